The start-up tests mostly check where the sequence ends and say little about the waits and changes on the way. A regression there would leave the window stuck, blank or starting twice. Please cover:
- waiting for fonts
- a group list that fails while the session is still loading
- consent that lapses and returns
- a repeated mount
- the full hook set and its lifetime
- change notifications for phase, overlay, consent status and the error boundary
- the remaining boot overlay combinations
- error stacks right at the length limit

Existing checks must stay, and the program itself must not change.

The start-up sequence is a chain of waits: consent, then the session, then the fonts, with the boot overlay over the screens until enough is known. The present cases mostly let the chain run to its end and look at the result. The fixture encourages this, because its `startSessionBootstrap` callback counts the call and starts the store's bootstrap in the same breath. A test therefore has no way to hold the root in the state where the session is still loading.

The fixture also fills in consent, auth, analytics, the clock and two callbacks, but it never sets `fontsLoaded`. I know from the root's header that `RootLayoutDeps` has this member as a function returning bool, and that `onFontsLoaded` re-evaluates the root. The current call to `onFontsLoaded` comes after Ready, so it only shows that a late call is harmless. It does not show that the root waits for fonts at all.

I want to extend the fixture rather than write a second one. A `fontsLoaded` member that is passed on as it stands keeps the existing tests as they are, because an empty function is what the root gets today. A `holdSession` flag, false by default, makes the callback count without starting anything, and `startSession` holds the `fireAndForget` call that was inline. The comment about polling moves with that call, because it explains its behaviour.

For the fonts, the test answers false, mounts, and waits until the auth store reports anon. At that point the session no longer holds the root back, so a Loading phase can only come from the fonts. Then the clock advances by 400 ms, the answer becomes true and `onFontsLoaded` is called. I expect Ready straight away and one `app_interactive_ready` event whose `duration_ms` is 400. The root's code probably gates the phase on this answer, since its re-evaluation has little other use for it.

I advance the clock only after the session has settled, and this is deliberate. Virtual time does not move while `waitUntil` spins the event loop, so the 400 ms is exactly the wait for fonts and the number is not a race. If someone later stopped the measurement when the session settles, the event would report 0 instead of 400 and the test would fail. Under the present lines nothing would notice.

The held session lets me check the overlay inside the root, not just in the pure function. With the list failed and its count unknown, the overlay has to be the spinner, because offering a retry panel before anyone knows whether there is a user would be wrong. Turning the list to loaded and known still leaves the spinner, since the session is the missing piece. Only after `startSession` does the overlay go to None, because this fixture ends signed out.

In that test I do not assert which phase the root is in while the session loads. The overlay is what the case is about, and the phase could reasonably be defined either way there. For the same reason, the final wait polls the overlay rather than the phase. The count of session starts is checked at the end, where it must be 1 even though the test itself starts the bootstrap by hand.

Next come the things that must happen once. The existing case hydrates consent and reports the fonts after Ready, then checks the session start count and the ready event. I add a second `mount` to that group and check `postConsentRuns` as well, because a repeated post-consent step would go unseen there today. A separate case takes consent away and gives it back. The fixture's store has no storage, so `accept` drops the status to required, and `hydrate` returns it to granted. Both counters and the ready event must still be at 1, and the phase must end at Ready.

I leave out any claim about what the root shows while consent is required in that case. The desktop never asks for consent, as the existing check on `app_consent_show` says, so the transient screen is not a contract I want to freeze here. What matters is that the return to granted does not look like a first grant.

For the hooks, I provide every name in `ROOT_HOOK_ORDER` from last to first and expect `installedHooks` to come out in the declared order. Building the expected list from the array means a new hook joins the test by itself. Each factory also records a `QPointer` to its object, so the test can check that the hooks are alive after `mount` and gone once the root is destroyed. A hook that outlived the root would keep subscriptions to services that are being torn down.

The notification checks exist because the interface binds to these values, and a property that changes silently leaves a stale screen. For the root, the slot reads `phase` or `bootOverlay` at the moment of the signal, and the last recorded values must be Ready and None. I compare only the last value, since the number of intermediate signals is not what a binding depends on. The consent store is simpler: one `accept` without storage and one `hydrate` must announce required and then granted, in that order.

The overlay table covers the four signed-in combinations but only part of the others. For example, ("loading", true, true) has no row today, so a change that let a failed list win once the count is known would pass unnoticed. It gets a row that expects the spinner. ("anon", false, false) gets one that expects none, since a signed-out user must not face an endless spinner. With the remaining rows, each of the three session states is paired with each combination of failed and known.

The error boundary gets a case without a QML engine. It remembers an engine error with the description "NoSuchScreen is not a type", and neither `tripped` nor the event list may change from that alone. Reporting FirstScreen.qml and then SecondScreen.qml must give one `trippedChanged`, one `app_js_error` with the remembered text in its message, and FirstScreen.qml in its component stack. I use a containment check for the message, because the text may carry a location prefix, and the exact format is not the point.

Finally, the stack case checks that long stacks come out at 2000 characters, but a size check alone says nothing about which characters survive or what happens at the limit itself. I add a report whose error stack is exactly `ERROR_STACK_MAX_CHARS` characters of x and whose component stack is the same text plus one y. Both must come back equal to the 2000-character text: the first untouched, the second without its y. An off-by-one would fail one of these comparisons. This report is passed as not fatal and from `global_handler`, so the case also pins down that the flag and source are taken from the caller.

@@ -30,6 +30,15 @@
     ConsentStore consent{nullptr, &auth.analytics};
     int postConsentRuns = 0;
     int sessionStarts = 0;
+    // Passed on to the root as it stands; left empty, there are no fonts to wait for.
+    std::function<bool()> fontsLoaded;
+    // When set, the root's request to start the session is only counted, and the session stays
+    // "loading" until the test calls startSession().
+    bool holdSession = false;
+
+    // Starts the store's bootstrap without awaiting it, which is why tests poll for the Ready phase
+    // instead of expecting it at once.
+    void startSession() { core::fireAndForget(auth.store->bootstrap(), u"test bootstrap"_s); }
 
     // Builds a root over the fixture's members; the callbacks capture this, so the fixture must
     // outlive the returned root.
@@ -39,12 +48,12 @@
         deps.auth = auth.store;
         deps.analytics = &auth.analytics;
         deps.clock = &clock;
+        deps.fontsLoaded = fontsLoaded;
         deps.postConsentBootstrap = [this] { ++postConsentRuns; };
         deps.startSessionBootstrap = [this] {
             ++sessionStarts;
-            // Starts the store's bootstrap without awaiting it, which is why tests poll for the
-            // Ready phase instead of expecting it at once.
-            core::fireAndForget(auth.store->bootstrap(), u"test bootstrap"_s);
+            if (!holdSession)
+                startSession();
         };
         return std::make_unique<RootLayout>(std::move(deps));
     }
@@ -85,6 +94,36 @@
     EXPECT_FALSE(root->provideHook(u"usePush"_s, [] { return std::make_unique<QObject>(); }));
 }
 
+TEST(RootLayout, InstallsEveryKnownHookAndKeepsItAsLongAsTheRoot) {
+    RootFixture f;
+    auto root = f.make();
+    QList<QPointer<QObject>> hooks;
+    QStringList expected;
+    for (const QLatin1String name : ROOT_HOOK_ORDER)
+        expected.append(QString(name));
+    // Provided back to front, so the installed order cannot be the provided one.
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+        EXPECT_TRUE(root->provideHook(*it, [&hooks] {
+            auto hook = std::make_unique<QObject>();
+            hooks.append(QPointer<QObject>(hook.get()));
+            return hook;
+        }));
+    }
+    // Providing a hook does not build it.
+    EXPECT_TRUE(hooks.isEmpty());
+    EXPECT_TRUE(root->installedHooks().isEmpty());
+
+    root->mount();
+    EXPECT_EQ(root->installedHooks(), expected);
+    ASSERT_EQ(hooks.size(), expected.size());
+    for (const auto& hook : hooks)
+        EXPECT_FALSE(hook.isNull());
+    // The root owns the hooks: none outlives it.
+    root.reset();
+    for (const auto& hook : hooks)
+        EXPECT_TRUE(hook.isNull());
+}
+
 TEST(RootLayout, GrantedConsentBootstrapsOnceAndReadyIsReportedOnce) {
     RootFixture f;
     auto root = f.make();
@@ -105,10 +144,94 @@
     EXPECT_EQ(ready[0].props.value(u"auth_status"_s).toString(), u"anon"_s);
     EXPECT_TRUE(f.auth.sink.named(u"app_consent_show"_s).isEmpty()); // the desktop never asks
 
-    // Hydrating consent and loading fonts after Ready must neither start the session bootstrap
+    // Mounting again, hydrating consent and loading fonts after Ready must neither run a bootstrap
     // again nor send a second ready event.
+    root->mount();
     f.consent.hydrate();
     root->onFontsLoaded();
+    EXPECT_EQ(f.postConsentRuns, 1);
+    EXPECT_EQ(f.sessionStarts, 1);
+    EXPECT_EQ(f.auth.sink.named(u"app_interactive_ready"_s).size(), 1);
+}
+
+TEST(RootLayout, AnnouncesPhaseAndOverlayWithTheNewValueInPlace) {
+    RootFixture f;
+    // What a binding would read at the moment of each signal.
+    QList<frame::RootLayout::Phase> phases;
+    QList<frame::RootLayout::BootOverlay> overlays;
+    auto root = f.make();
+    QObject::connect(root.get(), &frame::RootLayout::phaseChanged, root.get(),
+                     [&] { phases.append(root->phase()); });
+    QObject::connect(root.get(), &frame::RootLayout::bootOverlayChanged, root.get(),
+                     [&] { overlays.append(root->bootOverlay()); });
+    EXPECT_EQ(root->bootOverlay(), frame::RootLayout::BootOverlay::Spinner);
+    // Building the root starts nothing; that is left to the mount.
+    EXPECT_EQ(f.postConsentRuns, 0);
+    EXPECT_EQ(f.sessionStarts, 0);
+
+    root->mount();
+    ASSERT_TRUE(kiwa::testing::waitUntil([&] { return root->phase() == frame::RootLayout::Phase::Ready; }));
+    ASSERT_FALSE(phases.isEmpty());
+    EXPECT_EQ(phases.last(), frame::RootLayout::Phase::Ready);
+    ASSERT_FALSE(overlays.isEmpty());
+    EXPECT_EQ(overlays.last(), frame::RootLayout::BootOverlay::None);
+}
+
+TEST(RootLayout, WaitsForTheFontsAndCountsTheWaitInTheReadyEvent) {
+    RootFixture f;
+    bool fonts = false;
+    f.fontsLoaded = [&fonts] { return fonts; };
+    auto root = f.make();
+    root->mount();
+    // Once the session has settled, only the fonts hold the root back.
+    ASSERT_TRUE(kiwa::testing::waitUntil([&] { return f.auth.store->status() == core::AUTH_STATUS_ANON; }));
+    EXPECT_EQ(root->phase(), frame::RootLayout::Phase::Loading);
+    EXPECT_TRUE(f.auth.sink.named(u"app_interactive_ready"_s).isEmpty());
+
+    f.clock.advance(400);
+    fonts = true;
+    root->onFontsLoaded();
+    EXPECT_EQ(root->phase(), frame::RootLayout::Phase::Ready);
+    const auto ready = f.auth.sink.named(u"app_interactive_ready"_s);
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready[0].props.value(u"duration_ms"_s).toDouble(), 400.0);
+}
+
+TEST(RootLayout, AFailedGroupListStaysBehindTheSpinnerWhileTheSessionLoads) {
+    RootFixture f;
+    f.holdSession = true;
+    bool failed = true;
+    bool known = false;
+    auto root = f.make();
+    root->setGroupList({[&] { return failed; }, [&] { return known; }, [] {}});
+    root->mount();
+    // Nobody is known to be signed in yet, so there is no list to retry.
+    EXPECT_EQ(root->bootOverlay(), frame::RootLayout::BootOverlay::Spinner);
+    failed = false;
+    known = true;
+    // A known count does not lift the spinner either: the session is still missing.
+    root->onGroupListChanged();
+    EXPECT_EQ(root->bootOverlay(), frame::RootLayout::BootOverlay::Spinner);
+
+    f.startSession();
+    EXPECT_TRUE(kiwa::testing::waitUntil(
+        [&] { return root->bootOverlay() == frame::RootLayout::BootOverlay::None; }));
+    EXPECT_EQ(f.sessionStarts, 1);
+}
+
+TEST(RootLayout, ConsentThatLapsesAndReturnsStartsNothingAgain) {
+    RootFixture f;
+    auto root = f.make();
+    root->mount();
+    ASSERT_TRUE(kiwa::testing::waitUntil([&] { return root->phase() == frame::RootLayout::Phase::Ready; }));
+    // The fixture's store has no storage, so accepting takes the status back to required.
+    f.consent.accept();
+    ASSERT_EQ(f.consent.status(), u"required"_s);
+    f.consent.hydrate();
+    ASSERT_EQ(f.consent.status(), u"granted"_s);
+    // The second grant is not a first one.
+    EXPECT_EQ(root->phase(), frame::RootLayout::Phase::Ready);
+    EXPECT_EQ(f.postConsentRuns, 1);
     EXPECT_EQ(f.sessionStarts, 1);
     EXPECT_EQ(f.auth.sink.named(u"app_interactive_ready"_s).size(), 1);
 }
@@ -151,7 +274,9 @@
         {"authed", true, false, BOOT_OVERLAY_ERROR},    {"authed", true, true, BOOT_OVERLAY_ERROR},
         {"authed", false, false, BOOT_OVERLAY_SPINNER}, {"loading", false, false, BOOT_OVERLAY_SPINNER},
         {"loading", true, false, BOOT_OVERLAY_SPINNER}, {"authed", false, true, BOOT_OVERLAY_NONE},
-        {"anon", true, false, BOOT_OVERLAY_NONE},
+        {"anon", true, false, BOOT_OVERLAY_NONE},       {"loading", false, true, BOOT_OVERLAY_SPINNER},
+        {"loading", true, true, BOOT_OVERLAY_SPINNER},  {"anon", false, false, BOOT_OVERLAY_NONE},
+        {"anon", false, true, BOOT_OVERLAY_NONE},       {"anon", true, true, BOOT_OVERLAY_NONE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolveBootOverlay(QString::fromLatin1(c.session), c.failed, c.known), QString(c.overlay))
@@ -175,8 +300,16 @@
     EXPECT_EQ(storage.getItemOrIgnore(PRIVACY_CONSENT_STORAGE_KEY), std::optional<QString>(u"granted"_s));
     // Without storage the accept cannot be persisted, so status falls back to required.
     ConsentStore unpersisted(nullptr, &analytics);
+    QStringList announced;
+    QObject::connect(&unpersisted, &ConsentStore::statusChanged, &unpersisted,
+                     [&] { announced.append(unpersisted.status()); });
     unpersisted.accept();
     EXPECT_EQ(unpersisted.status(), u"required"_s);
+    // Hydrating grants again, and both changes are announced with the new status in place.
+    unpersisted.hydrate();
+    EXPECT_EQ(unpersisted.status(), u"granted"_s);
+    const QStringList changes{u"required"_s, u"granted"_s};
+    EXPECT_EQ(announced, changes);
 
     consent.decline();
     EXPECT_EQ(exits, 1);
@@ -249,6 +382,33 @@
     EXPECT_EQ(nonFatal[0].value(u"error_name"_s).toString(), u"TypeError"_s);
 }
 
+TEST(ErrorReporting, TheBoundaryTripsOnceWithTheRememberedEngineError) {
+    core::Analytics analytics;
+    core::RecordingAnalyticsSink sink;
+    analytics.setSink(&sink);
+    ErrorBoundary boundary(&analytics);
+    int trips = 0;
+    QObject::connect(&boundary, &ErrorBoundary::trippedChanged, &boundary, [&] { ++trips; });
+
+    QQmlError engineError;
+    engineError.setDescription(u"NoSuchScreen is not a type"_s);
+    boundary.rememberEngineError(engineError);
+    // An engine error alone is no failed screen.
+    EXPECT_FALSE(boundary.tripped());
+    EXPECT_TRUE(sink.events.isEmpty());
+
+    boundary.reportRenderError(u"FirstScreen.qml"_s);
+    boundary.reportRenderError(u"SecondScreen.qml"_s);
+    EXPECT_TRUE(boundary.tripped());
+    EXPECT_EQ(trips, 1);
+    const auto errors = sink.named(u"app_js_error"_s);
+    // The first failure is the one that is kept.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].props.value(u"component_stack"_s).toString().contains(u"FirstScreen.qml"_s));
+    EXPECT_TRUE(
+        errors[0].props.value(u"error_message"_s).toString().contains(u"NoSuchScreen is not a type"_s));
+}
+
 TEST(ErrorReporting, StacksAreCutTo2000Characters) {
     core::Analytics analytics;
     core::RecordingAnalyticsSink sink;
@@ -261,4 +421,15 @@
     EXPECT_EQ(props.value(u"error_message"_s).toString(), u"boom"_s);
     EXPECT_EQ(props.value(u"error_stack"_s).toString().size(), 2000);
     EXPECT_EQ(props.value(u"component_stack"_s).toString().size(), 2000);
-}
+
+    // A stack exactly at the limit passes whole; one character more loses just that last character.
+    const QString atLimit(ERROR_STACK_MAX_CHARS, u'x');
+    const QString overLimit = atLimit + u'y';
+    reportScriptError(&analytics, {u"boom"_s, u"Error"_s, atLimit, overLimit}, false, u"global_handler"_s);
+    const auto edge = sink.named(u"app_js_error"_s).value(1).props;
+    EXPECT_EQ(edge.value(u"error_stack"_s).toString(), atLimit);
+    EXPECT_EQ(edge.value(u"component_stack"_s).toString(), atLimit);
+    // The flag and the source are the caller's.
+    EXPECT_FALSE(edge.value(u"is_fatal"_s).toBool(true));
+    EXPECT_EQ(edge.value(u"source"_s).toString(), u"global_handler"_s);
+}
